The export fixture can only write the same three records every time. When one workbook is exported twice, the second export writes to the same cell addresses as the first, so the count of 15 cells would hold even if the first sheet were never cleared, although the comment there claims otherwise. I want the fixture to be able to export a chosen part of the table. The tests should then show that a shorter second export leaves no old rows behind, and that a result without records gives a sheet with only its header.

Export currently takes a workbook and a path, and it always runs the same select over the whole fatura table. Every test that uses it therefore writes the same three records to the same addresses. That is enough to check how field types and nulls become cells, but it is a poor basis for checking what happens when a workbook is reused.

The weak point is the last check of SecondExportWithTheSameWorkbookHasThreeSheets. It expects 4u * 4u - 1u cells in "Relatório" and concludes that the first export's cells did not survive the Clear. The conclusion does not follow. Writing a worksheet cell again replaces it, so a second export of identical records lands on the identical 15 addresses. With or without the Clear, the sheet ends up with 15 cells, and the blank B3 is blank both times.

To make the Clear observable, the second export has to be smaller than the first. Suppose the full table is exported first and then only the record whose numero is 12. If the sheet were not emptied, the second export would replace the header and row 2, but the three cells of row 3 and the four cells of row 4 would remain, which again makes 15. With the sheet emptied, there are exactly eight cells: four in the header and four in row 2. The two outcomes now differ.

The fixture therefore needs a way to narrow the export. I give Export a third parameter, condition, which becomes the where clause of the select. Its default is "1 = 1", which is true for every record, so the calls that pass only a workbook and a path still export the whole table in rowid order. The column list stays fixed, which matters because Export sets a display label on field 1 by its index and the tests rely on the column letters.

I considered passing the whole statement instead. That would be more general, but each caller would have to repeat the column list and the ordering, and a different column order would quietly give "Importador" as the label of the wrong field. Deleting records from the table between two exports would also work without a parameter. However, it would hide the difference between the exports in database state, whereas a condition states it in the call itself.

I also let Export return the number of records it wrote. The row counter already holds that number, because the header occupies row 0 and the counter is incremented before each record is written. Returning it lets a test confirm that its condition selected what was intended before it looks at the saved file. A condition that accidentally matched nothing would then show up as a wrong count and not only as a puzzling sheet.

For the new checks, a cell count alone is too coarse. A count of eight says how many cells there are, but not which ones. I add a small helper, ReportValues, which reduces the "Relatório" sheet of a read-back workbook to a map from cell name to value. Comparing that map with the expected one covers missing, wrong and leftover cells in a single assertion, and a failure prints the addresses involved. The helper names std::map and std::string directly, so the file includes those two standard headers itself.

The first new test covers the shorter second export. After a full export to um.xlsx, the same workbook is exported to dois.xlsx with "numero = 12". The file should hold the three sheets that two exports produce, and "Relatório" should hold the header plus 12, Café & Cia, -3.5 and 2024-03-16T14:30:00 in row 2. D2 is worth a separate look at its number format. In the full export that address holds a bare date, and now it must carry "m/d/yy h:mm", because the record has a time of day. The test also reads um.xlsx again and expects its 15 cells, since saving under a new name should leave the earlier file alone.

The second new test covers a result with no records. The condition "numero > 12" matches nothing: 10 and 12 are not greater than 12, and a comparison with the null numero is not true either. The record loop does not run, Export returns 0, and the saved sheet contains only A1 to D1. Those are numero, Importador, valor and embarque, because only field 1 has its own label and the other fields fall back to their names.

In that same test, I then run a full export and another empty one on the same workbook. Going from empty to full shows that a sheet with only a header does not impair the next export, which should again give 15 cells. Going from full back to empty is the strictest check of the Clear, because every record cell must disappear and the second export does not overwrite any of them.

Some comments need to change as well. The one beside the 15-cell check must stop claiming that the count proves anything about the Clear, although the check itself is still valid and stays. The class comment should explain why an export can be narrowed, and the comment above Export should describe the condition and the returned count. The condition goes into the SQL text as written, which is acceptable for a test fixture whose callers are the tests themselves.

The existing table of types, formats and values for the full export keeps all its checks. The only difference in that test is that it now also expects Export to return 3. I leave out a test that exports the all-null record alone. It would depend on how the query determines a column's type when no value is present in the result, and that still has to be checked in the database layer before a workbook test relies on it.

@@ -1,6 +1,9 @@
 // A real query exported cell by cell into a workbook, the way the report
 // base form exports one: field types choose the cells, nulls give 0, serial
 // 0 or a blank, and the same workbook used twice grows by one sheet.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/database.h"
@@ -16,7 +19,9 @@
 // first, write a header of display labels, then one cell per field chosen by its data type. The
 // saved file is read back with openpyxl through ReadWorkbook, so the checked types, number formats
 // and values are what another reader sees. Calling Export twice on one workbook shows that
-// appended sheets pile up across exports while Clear empties only the first sheet.
+// appended sheets pile up across exports while Clear empties only the first sheet. Export can be
+// narrowed to some of the rows, because a second export of the same rows overwrites every old cell
+// and so cannot show whether the sheet was emptied.
 class QueryExportTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -31,11 +36,13 @@
         "INSERT INTO fatura VALUES (12, 'Café & Cia', -3.5, '2024-03-16 14:30:00');");
   }
 
-  // The export: header of display labels, then one row per record.
-  void Export(xls::Workbook& XLS, const std::string& caminho) {
+  // The export: header of display labels, then one row per record that meets `condition` (an SQL
+  // condition on fatura; every record by default). Returns the number of records written.
+  int Export(xls::Workbook& XLS, const std::string& caminho, const std::string& condition = "1 = 1") {
     dbe::Query query;
     query.SetDatabaseName("Data_Base");
-    query.SQL().SetText("select numero, importador, valor, embarque from fatura order by rowid");
+    query.SQL().SetText("select numero, importador, valor, embarque from fatura where " + condition +
+                        " order by rowid");
     query.Open();
     // Only field 1 gets a display label; the others keep their default labels, which the expected
     // header shows as the column names (A1 is "numero").
@@ -76,6 +83,16 @@
       }
     }
     XLS.Save();
+    // The header is row 0, so the last row's number is also the number of records.
+    return row;
+  }
+
+  // The report sheet as cell name and value, so that a test can name every cell it expects and a
+  // leftover cell shows up with its address.
+  static std::map<std::string, std::string> ReportValues(const xlstest::ReadBook& read) {
+    std::map<std::string, std::string> values;
+    for (const auto& [name, cell] : read.cells.at("Relatório")) values[name] = cell.value;
+    return values;
   }
 
   dbe::Database db_;
@@ -83,7 +100,7 @@
 
 TEST_F(QueryExportTest, FieldTypesAndNullsBecomeTheirCells) {
   xls::Workbook XLS;
-  Export(XLS, temp_.File("faturas.xlsx"));
+  EXPECT_EQ(Export(XLS, temp_.File("faturas.xlsx")), 3);
   const auto read = xlstest::ReadWorkbook(temp_.File("faturas.xlsx"));
   // Sheet2 is the sheet that AddSheet appended inside Export.
   ASSERT_EQ(read.sheets, (std::vector<std::string>{"Relatório", "Sheet2"}));
@@ -120,8 +137,43 @@
   Export(XLS, temp_.File("dois.xlsx"));
   const auto read = xlstest::ReadWorkbook(temp_.File("dois.xlsx"));
   EXPECT_EQ(read.sheets, (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3"}));
-  // The same 15 cells as after one export, so the first export's cells did not survive the Clear.
+  // The same 15 cells as after one export. Both exports write the same addresses, so this says
+  // nothing about the Clear; the shorter export below does.
   EXPECT_EQ(read.cells.at("Relatório").size(), 4u * 4u - 1u);
 }
 
+TEST_F(QueryExportTest, ShorterSecondExportLeavesNoRowOfTheFirst) {
+  xls::Workbook XLS;
+  EXPECT_EQ(Export(XLS, temp_.File("um.xlsx")), 3);
+  EXPECT_EQ(Export(XLS, temp_.File("dois.xlsx"), "numero = 12"), 1);
+  const auto read = xlstest::ReadWorkbook(temp_.File("dois.xlsx"));
+  EXPECT_EQ(read.sheets, (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3"}));
+  // Without the Clear, rows 3 and 4 of the first export would still be here.
+  const std::map<std::string, std::string> expected = {
+      {"A1", "numero"}, {"B1", "Importador"}, {"C1", "valor"}, {"D1", "embarque"},
+      {"A2", "12"},     {"B2", "Café & Cia"}, {"C2", "-3.5"},  {"D2", "2024-03-16T14:30:00"},
+  };
+  ASSERT_EQ(ReportValues(read), expected);
+  // D2 held a bare date in the first export; the new value brings its own format.
+  EXPECT_EQ(read.cells.at("Relatório").at("D2").format, "m/d/yy h:mm");
+  // The file of the first export keeps all its cells.
+  EXPECT_EQ(ReportValues(xlstest::ReadWorkbook(temp_.File("um.xlsx"))).size(), 4u * 4u - 1u);
+}
+
+TEST_F(QueryExportTest, EmptyResultExportsTheHeaderAlone) {
+  const std::map<std::string, std::string> header = {
+      {"A1", "numero"}, {"B1", "Importador"}, {"C1", "valor"}, {"D1", "embarque"}};
+  xls::Workbook XLS;
+  // No numero is above 12, and the null one does not compare.
+  EXPECT_EQ(Export(XLS, temp_.File("vazio.xlsx"), "numero > 12"), 0);
+  const auto read = xlstest::ReadWorkbook(temp_.File("vazio.xlsx"));
+  EXPECT_EQ(read.sheets, (std::vector<std::string>{"Relatório", "Sheet2"}));
+  EXPECT_EQ(ReportValues(read), header);
+  // The same workbook takes a full export next, and an empty one again removes every record.
+  EXPECT_EQ(Export(XLS, temp_.File("cheio.xlsx")), 3);
+  EXPECT_EQ(ReportValues(xlstest::ReadWorkbook(temp_.File("cheio.xlsx"))).size(), 4u * 4u - 1u);
+  EXPECT_EQ(Export(XLS, temp_.File("vazio2.xlsx"), "numero > 12"), 0);
+  EXPECT_EQ(ReportValues(xlstest::ReadWorkbook(temp_.File("vazio2.xlsx"))), header);
+}
+
 }  // namespace
